When the setup page listens on port 80, opening http://localhost or http://127.0.0.1 is refused. Clients leave the default HTTP port out of the Host and Origin headers, but the check insists on seeing it. Please accept both local names without a port when the listening port is 80, so that the page works there. On other ports, the port must still be given.

The cause is in hostAllowed. It takes the port from addr with portOf, then compares host with two complete strings, "127.0.0.1:" plus port and "localhost:" plus port, so the port has to be spelled out. That fits a port such as 8080, which a browser always writes. Port 80 is the default for http, though, and browsers drop it from Host even when the user types it in the address bar. originAllowed has the same problem, because it strips "http://" and hands the rest to hostAllowed, and a browser serialises an Origin on port 80 without the port as well.

With addr "127.0.0.1:80" and host "localhost", the present comparison is against "127.0.0.1:80" and "localhost:80", so the result is false. The origin "http://localhost" is reduced to "localhost" and fails in the same way. With the new lines, the name matches, nothing is left after it, and the port equals kDefaultHttpPort, so both calls return true. With addr "127.0.0.1:8080", the same host "localhost" is still refused, because there a missing port means port 80, which is not where this server listens.

I put the rule into a small helper, isNameAndPort, which takes one host name and the port. The alternative is to add two more equality tests to the return statement of hostAllowed, guarded by a test for "80". That would work, but it spells each name twice and hides the reason for the exception. Making portOf return an empty string for port 80 would be worse, since hostAllowed treats an empty port as an address without one and returns false. Fixing it in hostAllowed also means that originAllowed needs no logic of its own. Its scheme is fixed to "http://", so 80 is the right default there, and a short comment should say so.

The helper must not become a loose prefix test. After the name, the remainder has to be either empty, with port 80, or a colon followed by exactly the port. Thus "localhost.example" leaves ".example" and is refused, and "localhost:" leaves a lone colon, whose empty port does not equal "80", so it is refused as it is today. The full form "localhost:80" stays accepted, since some clients may send it. An addr without a port still returns false before the helper is reached.

No signature changes, so callers need no adjustment. The declaration's comment in the header describes only the form with a port and could later mention the default. Tests should pin down both names without a port against "127.0.0.1:80", the same names refused against "127.0.0.1:8080", and the explicit ":80" form. They should also cover "http://localhost" through originAllowed with both addresses, plus "localhost:" and "localhost.example" as refusals on port 80.

@@ -11,6 +11,22 @@
 
 namespace tallywick {
 
+namespace {
+
+// The default port of http. Clients leave it out of the Host and Origin headers.
+constexpr std::string_view kDefaultHttpPort = "80";
+
+// True when host is name, a colon and port. The colon and the port may be missing together, but
+// only when port is the default one.
+bool isNameAndPort(std::string_view host, std::string_view name, std::string_view port) {
+  if (!host.starts_with(name)) return false;
+  std::string_view rest = host.substr(name.size());
+  if (rest.empty()) return port == kDefaultHttpPort;
+  return rest.front() == ':' && rest.substr(1) == port;
+}
+
+}  // namespace
+
 std::string portOf(std::string_view addr) {
   // Takes the last colon, so "[::1]:8080" still gives "8080".
   size_t colon = addr.rfind(':');
@@ -21,12 +37,13 @@
 bool hostAllowed(std::string_view host, std::string_view addr) {
   std::string port = portOf(addr);
   if (port.empty()) return false;
-  return host == "127.0.0.1:" + port || host == "localhost:" + port;
+  return isNameAndPort(host, "127.0.0.1", port) || isNameAndPort(host, "localhost", port);
 }
 
 bool originAllowed(std::string_view origin, std::string_view addr) {
   constexpr std::string_view kScheme = "http://";
   if (!origin.starts_with(kScheme) || origin.size() == kScheme.size()) return false;
+  // The scheme is always http here, so a missing port means the same as it does in a Host header.
   return hostAllowed(origin.substr(kScheme.size()), addr);
 }
 
